In debug mode the creature log reaches the disk only when the program ends, so someone chasing a problem has to quit the game to read it. The log also carries no summary of the board at the moment that looked wrong. Please let the key L, in debug mode, save the log at once while the game keeps running. Each such save should first add the current state to the log: counters, debug switches, the orb while the game is not over, and every turret and creature. Outside debug mode L should stay without effect.

In debug mode `FormKeyPress` lets me change the game directly, for instance `dbgNoSpawn` with G, but none of its keys deals with the creature log. The comment at the top says that the log is saved when the program ends, and that matches `core/form1.cpp`, which calls `SaveDebugLog` if `settings.DEBUG` is not 0. To read the log I therefore have to give up the very game I want to study. If the program dies before its normal end, the log is probably lost as well.

Saving earlier solves only half of this. The log is a sequence of lines about creatures, and a reader still has to guess how the board stood when something looked odd. The form already holds what is needed in public members: `tickCount`, `cash`, `score`, `hatred`, the three debug switches, `orb`, `lstTurrets` and `lstVonkels`. I want L to append these values to the log and then save it, so that the end of the saved file describes the moment of the key press.

I put the summary into a file-local function, `LogBoard`, which takes the form and writes through `DebugLog`. A new method would need a declaration in `core/form1.h`, and nothing else needs to call this. Going through `DebugLog` also means that the lines join the same `lstDebug` as all the others, in order, and are still there when the program ends. A separate board file would need its own path and its own error handling, and the reader would have to match it with the log by hand.

For saving I call `SaveDebugLog` as it is. It returns early when `writesFiles` is false, so a replay that contains the key writes no file, while the summary lines still enter its log just as they did in the recorded game. The path remains `debug.txt` under `assetDir`, and each save writes the whole log, so saving again at exit does no harm. I ignore the result in the key handler because the method already reports a failure on stderr, and a failed save is no reason to disturb the game.

The orb needs some care. `orb` is a plain pointer, and once the game is over the board is being taken apart, so the sprite behind it may probably be gone. I write its line only if the pointer is set and `gameOver` is false. Turrets and creatures are owned by their lists, so walking those lists is safe at any time, and an empty list simply produces no lines. I number the entries from 0 by their place in the list, because creatures are referred to by index within a decision step, and I print the `id` as well, since an index shifts when an earlier entry goes away.

Take a debug game at tick 120 with cash 50, score 0, hatred 1 and all three switches off. Today pressing L matches none of the conditions around the G key, so the log stays as it was and no file is written. With the new lines the log gains "board at tick 120: cash 50, score 0, hatred 1", then "  freeze off, invincible off, no spawn off", then the orb, turret and creature lines, and `debug.txt` is written immediately. A lower-case l does the same, since the handler acts alike in either case. With `DEBUG` at 0 the condition fails, and neither the log nor the disk is touched.

The key only reads the state of play and draws no random numbers, so the course of a game does not depend on it. The one thing that changes inside the form is `lstDebug`. If some check compares that list for a recording that already contains an L typed in debug mode, it would notice the extra lines, but I consider such a recording unlikely.

A test should press L in debug mode with a known board and verify that the file exists before the form is destroyed, that it contains the tick and counter line, and that it has one line per turret and per creature. It should also check that L outside debug mode leaves `lstDebug` empty and writes nothing, that a platform with `writesFiles` false gets the lines but no file, and that no orb line appears once `gameOver` is set.

@@ -1,5 +1,6 @@
 // The window's keys: music, sound and pause for every player, and in debug mode the keys that
-// change the game directly. Debug mode also keeps the creature log, saved when the program ends.
+// change the game directly. Debug mode also keeps the creature log, saved when the program ends
+// and whenever the key L asks for it, which adds the state of the board to it first.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +8,36 @@
 #include <cstring>
 
 #include "core/form1.h"
+
+namespace {
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Adds the state of the board to the creature log: the counters, the debug switches, the orb,
+// then every turret and every creature with its index in its list.
+void LogBoard(TForm1& form) {
+    form.DebugLog("board at tick %d: cash %d, score %d, hatred %d", form.tickCount, form.cash,
+                  form.score, form.hatred);
+    form.DebugLog("  freeze %s, invincible %s, no spawn %s", OnOff(form.dbgFreeze),
+                  OnOff(form.dbgInvincible), OnOff(form.dbgNoSpawn));
+    // Once the game is over the orb may be gone.
+    if (form.orb && !form.gameOver)
+        form.DebugLog("  orb: tile %d,%d, health %.2f", form.orb->tileX, form.orb->tileY,
+                      form.orb->health);
+    int index = 0;
+    for (const auto& turret : form.lstTurrets)
+        form.DebugLog("  turret %d: id %d, tile %d,%d, health %.2f", index++, turret->id,
+                      turret->tileX, turret->tileY, turret->health);
+    index = 0;
+    for (const auto& vonkel : form.lstVonkels)
+        form.DebugLog("  creature %d: id %d, kind %d, tile %d,%d, going to %d,%d, health %.2f",
+                      index++, vonkel->id, vonkel->vonkelKind, vonkel->tileX, vonkel->tileY,
+                      vonkel->destX, vonkel->destY, vonkel->health);
+}
+
+}  // namespace
 
 void TForm1::FormKeyPress(char& key) {
     // Letters act alike in either case.
@@ -35,6 +66,11 @@
         for (auto& vonkel : lstVonkels) vonkel->speed = 0;
     }
     if (k == 'G' && debug) dbgNoSpawn = !dbgNoSpawn;
+    if (k == 'L' && debug) {
+        // The game goes on whether or not the log could be saved; a failure is told on stderr.
+        LogBoard(*this);
+        SaveDebugLog();
+    }
     if (k == 'M') ToggleMusic();
     if (k == 'S') ToggleSound();
     if (k == 'P' && PauseAllowed()) TogglePause();
@@ -49,6 +85,8 @@
     return text;
 }
 
+// Runs at the key L as well as at the end of the program: every save writes the whole log kept
+// so far, in place of the file of the save before.
 bool TForm1::SaveDebugLog() {
     if (!Platform().writesFiles) return true;
     IFiles& files = Platform().files;
